The timing log tests leave gaps in how counts are assigned to lines. After a line that can't be written, only `n` is checked for starting over, so another counter could carry old traffic into the next second. The test of a quiet stretch stops before the line that should follow it, and no test in this file has several threads adding and flushing at once, although that is how the log is used. Please cover these cases, so that a count that is lost, repeated or left over makes a test fail and the log's numbers can be trusted.

`VTime` collects eleven counters under `l`, and its header promises two things about them: `flush()` appends at most one line a second, and the next period starts from zero. The numbers in the log are only useful if both hold for all the counters. A sum that survives a line makes the next average too high, and a count that disappears makes traffic look lighter than it was.

The weakest check is in `fileErrorsIgnored`. It sets `t.n = 5`, flushes to a path that is a folder, and then compares only `t.n` with 0. If `sendMax` or `maxBack` were forgotten in the reset, this test would still pass. The same gap exists in `line`, which compares the text of the line but does not look at the counters after the flush.

The second gap is at the end of `oneLineASecond`. The comment says that a quiet stretch writes nothing and that the next line covers all since the last. The code moves the clock by 10 seconds and reads the file again without calling `flush()`. That comparison can hardly fail, because nothing in the test has run that could write. The second half of the comment is not tested at all.

The third gap is threads. The header describes two writers, the studio-picture decoder and the camera uplink, and says that `flush()` runs on the caller's thread. So two callers can find the second over at the same moment. A mistake there would give two lines for one second, or a picture counted twice or not at all.

For the reset I want one place that knows all the counters. `fillAll` gives each one a value other than zero, and `leftovers` returns the names of those that are not zero, joined into one string. I compare that string with an empty one instead of comparing two lists, because a failing string comparison prints both values, so the message names the counter. A failing list comparison may report only the sizes.

The values in `fillAll` are chosen so that the expected line has no rounding in doubt. With `n` at 2, `qMs` at 8.0 gives 4 ms and `dMs` at 14.0 gives 7 ms. With `m` at 3, `mMs` at 6.0 gives 2 ms, and with `sent` at 4, `sendMs` at 100.0 gives 25 ms. 10240 bytes are exactly 10 KB. Rounding and cutting are the job of the rows that feed `line`, so this case should not depend on them.

A new test, `countsGoIntoOneLine`, follows these values through the start, the middle and the end of a period. A flush 0.75 seconds after creation must write no file. Another 0.25 seconds later, the flush must write the full line, which shows that the early call has not dropped anything. After that no counter may be left over. One second later, with a single camera frame added, the second line must read `cam sent 1 dropped 0 upload 0ms (max 0)` with zeros on the receiving side. If `sendMs` were not reset, that line would show an upload of 100 ms instead of 0.

I give that second period one frame instead of leaving it empty. The header suggests that an empty period also gets a line when someone flushes, but the purpose here is where counts go, and one frame keeps the expectation clear of that question. The steps 0.75 and 0.25 are exact in a double, even when added to a time near 1.7e9, so the total is exactly one second.

For the quiet stretch I keep the present comparison and continue from it. The two earlier lines have taken what was counted before, so a picture after the 10 seconds must give a third line that starts with ` rx 1 pics 4KB `. A second picture at the same moment must wait. This last step matters: if the collector moved its start by one second per line instead of taking the time of the line, it would still be behind after 10 seconds and would write a fourth line at once. Today the test ends at 2 lines and would not notice.

For threads, eight of them add 200 pictures of 1024 bytes each and flush after each picture, in three separate seconds. The virtual clock makes this predictable, because it moves only between the rounds, while no thread is running. However the threads interleave, each round must add exactly one line. The checks run on the test's own thread after `join()`, because a `QCOMPARE` that fails inside a worker would only return from the lambda.

The three rounds add up to 4800 pictures, but how many of them each line gets depends on scheduling, so I check the sum. A last flush one second later collects the remainder. That remainder can't be empty: a thread can't add its second picture before its own first flush has returned, so the line of a round takes at most eight of that round's 1600 pictures. Since each picture is 1024 bytes, the KB figure in each line must also equal its picture count. That catches a line that reads `n` and `bytes` at different moments.

In `fileErrorsIgnored` I keep a folder in the log's place, but create it inside the temporary folder so that it can be removed again. After the failed flush, `leftovers` must be empty, which includes the present check of `n`. The lock that the test takes at its end has to go, because `leftovers` locks `l` itself and a second lock on the same thread would hang. Then the folder is removed, one frame is added, and the next flush must write one line with that frame only. This confirms that the lost line stays lost and that logging recovers. `VTime` stores only the path and no open file, so a later flush has to open the log again.

`createsThenAppends` needs a small sharpening as well. It counts the lines in each round but looks at the content of the third line only. If all three lines are checked for `cam sent 1`, `cam sent 2` and `cam sent 3`, the test shows that the earlier lines keep their text and order, and not only that their number is right.

I leave out a case where the system time jumps. `Clock` has `stepWall` for it, but which of its two clocks measures the period is decided in the implementation and still has to be checked there, and such a case concerns when a line is due, not which line a count goes into. The whole change stays in the tests. It needs `QDir` for the folder, and `<thread>` and `<vector>` for the workers.

@@ -1,13 +1,18 @@
-// The timing log: one line per second at most, its numbers, and the file it
-// creates and then appends to. Runs in virtual time.
+// The timing log: one line per second at most, its numbers, the one line that
+// each count goes into, and the file it creates and then appends to. Runs in
+// virtual time.
 #include "media/VTime.h"
 
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <thread>
+#include <vector>
 
 namespace {
 // Seconds since the Unix epoch, a whole number so that the expected "HH:mm:ss" can be computed by
@@ -28,6 +33,50 @@
   // with one.
   for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) out.append(line.mid(8));
   return out;
+}
+
+// Gives every counter a value other than zero; kAllBody is the line they make. The averages come
+// out whole, since rounding is tested by the rows of line().
+void fillAll(VTime& t) {
+  std::lock_guard g(t.l);
+  t.n = 2;
+  t.bytes = 10240;
+  t.maxBack = 5;
+  t.qMs = 8.0;
+  t.dMs = 14.0;
+  t.mMs = 6.0;
+  t.m = 3;
+  t.sent = 4;
+  t.dropped = 1;
+  t.sendMs = 100.0;
+  t.sendMax = 40.0;
+}
+constexpr const char* kAllBody =
+    " rx 2 pics 10KB queue 4ms decode 7ms main 2ms backlog 5 | cam sent 4 dropped 1 upload 25ms (max 40)";
+// The line of a second in which `sent` went up by one and nothing else happened.
+constexpr const char* kOneSentBody =
+    " rx 0 pics 0KB queue 0ms decode 0ms main 0ms backlog 0 | cam sent 1 dropped 0 upload 0ms (max 0)";
+
+// The names of the counters that are not zero. One string rather than a list, so that a failed
+// comparison prints them. Takes the lock itself.
+QString leftovers(VTime& t) {
+  std::lock_guard g(t.l);
+  QStringList out;
+  const auto check = [&out](const char* name, double value) {
+    if (value != 0.0) out.append(QString(name));
+  };
+  check("n", t.n);
+  check("bytes", double(t.bytes));
+  check("maxBack", t.maxBack);
+  check("qMs", t.qMs);
+  check("dMs", t.dMs);
+  check("mMs", t.mMs);
+  check("m", t.m);
+  check("sent", t.sent);
+  check("dropped", t.dropped);
+  check("sendMs", t.sendMs);
+  check("sendMax", t.sendMax);
+  return out.join(' ');
 }
 }  // namespace
 
@@ -117,6 +166,7 @@
     QCOMPARE(log.left(8), QDateTime::fromSecsSinceEpoch(qint64(kStart) + 1).toString("HH:mm:ss"));
     QFETCH(QString, body);
     QCOMPARE(bodies(log), QStringList{body});
+    QCOMPARE(leftovers(t), QString());
   }
 
   // A flush within a second of the last line writes nothing; its counts wait.
@@ -149,6 +199,73 @@
     // A quiet stretch writes nothing; the next line covers all since the last.
     Clock::advance(10);
     QCOMPARE(bodies(read(path())).size(), 2);
+    addPicture();
+    // The ten seconds give one line, and the next second starts at that line: this picture waits.
+    addPicture();
+    const QStringList later = bodies(read(path()));
+    QCOMPARE(later.size(), 3);
+    QVERIFY2(later[2].startsWith(" rx 1 pics 4KB "), qPrintable(later[2]));
+  }
+
+  // An early flush keeps every count, the line takes them all, and the next line has none of them.
+  void countsGoIntoOneLine() {
+    VTime t(path());
+    fillAll(t);
+    Clock::advance(0.75);
+    t.flush();
+    QVERIFY(!QFile::exists(path()));
+    Clock::advance(0.25);
+    t.flush();
+    QCOMPARE(bodies(read(path())), QStringList{kAllBody});
+    QCOMPARE(leftovers(t), QString());
+    {
+      std::lock_guard g(t.l);
+      t.sent += 1;
+    }
+    Clock::advance(1.0);
+    t.flush();
+    const QStringList lines = bodies(read(path()));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QString(kOneSentBody));
+  }
+
+  // Threads that add and flush at once still get one line a second, and each picture is in one line.
+  void threadsShareTheLines() {
+    constexpr int kThreads = 8;
+    constexpr int kPictures = 200;
+    VTime t(path());
+    for (int second = 1; second <= 3; ++second) {
+      // The clock moves only while no thread is running.
+      Clock::advance(1.0);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&t] {
+          for (int k = 0; k < kPictures; ++k) {
+            {
+              std::lock_guard g(t.l);
+              t.n += 1;
+              t.bytes += 1024;
+            }
+            t.flush();
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      QCOMPARE(bodies(read(path())).size(), second);
+    }
+    // Most pictures of the last second still wait: its line was written by the first flush.
+    Clock::advance(1.0);
+    t.flush();
+    const QStringList lines = bodies(read(path()));
+    QCOMPARE(lines.size(), 4);
+    int total = 0;
+    for (const QString& line : lines) {
+      // " rx 4 pics 4KB ...": the leading space makes the first section empty.
+      const int pics = line.section(' ', 2, 2).toInt();
+      QCOMPARE(line.section(' ', 4, 4), QString("%1KB").arg(pics));
+      total += pics;
+    }
+    QCOMPARE(total, 3 * kThreads * kPictures);
   }
 
   // The first line creates the file (and its folder); later lines are appended.
@@ -165,22 +282,30 @@
       // The count grows by one each round only if earlier lines survive the new write.
       QCOMPARE(bodies(read(path())).size(), i);
     }
-    QVERIFY(bodies(read(path()))[2].contains("cam sent 3 "));
-  }
-
-  // A log that can't be written loses its line; the counts start over anyway.
+    const QStringList lines = bodies(read(path()));
+    for (int i = 1; i <= 3; ++i)
+      QVERIFY2(lines[i - 1].contains(QString("cam sent %1 ").arg(i)), qPrintable(lines[i - 1]));
+  }
+
+  // A log that can't be written loses its line; the counts start over anyway, and lines are
+  // written again once the log can be opened.
   void fileErrorsIgnored() {
     QTemporaryDir d;
-    VTime t(d.path());  // a folder, not a file
+    const QString log = d.filePath("video-timing.log");
+    QVERIFY(QDir().mkdir(log));  // a folder, not a file
+    VTime t(log);
+    fillAll(t);
+    Clock::advance(1.0);
+    t.flush();
+    QCOMPARE(leftovers(t), QString());
+    QVERIFY(QDir().rmdir(log));
     {
       std::lock_guard g(t.l);
-      t.n = 5;
-    }
-    Clock::advance(1.0);
-    t.flush();
-    // flush() was called with the lock free; it is taken again here to read the counter.
-    std::lock_guard g(t.l);
-    QCOMPARE(t.n, 0);
+      t.sent += 1;
+    }
+    Clock::advance(1.0);
+    t.flush();
+    QCOMPARE(bodies(read(log)), QStringList{kOneSentBody});
   }
 
   void sharedLogInDataFolder() {
